The tests for the knob names drawn around the knobs would still pass if a name came out mirrored, upside down, or on the wrong side of its knob. The wrapping checks use a plain white label centred at the top, the label itself is never checked, and no window test looks at a patch's names.

Please pin down how a name label looks, which way round it is wrapped, where it sits for knob counts 1 to 16, and that a loaded patch's names appear in the window's background and go with the patch. Existing checks must stay as strict as they are.

The gap sits in the tests that draw the names around the knobs. The wrapping test fills its label with `juce::Colours::white` and calls `ql_getConcentricWrappedImage` with an angle of `0.0f`. A uniform label centred on the top looks the same when it is reflected left to right or turned inside out, so a whole class of mistakes cannot show there.

Take a white label 40 wide and 25 high with a radius of 31.5. The result is a square whose half side is 56, and the test reads the column at x = 56 and expects full alpha and red. A correct wrap gives that, and so does a mirrored or an upside-down one. An implementation that ignored its angle argument would also pass, because the argument is zero.

That matters because the angle is used. The table for `startAngleForKnobCount` already expects about -0.785 for 6, 8 and 16 knobs. It checks the number the function returns, not that the drawing follows it. If the sign were misread on the way to the picture, the names would sit at the upper right instead of the upper left, and this table would still be satisfied.

I close the wrapping gap with a label painted in four colours, one for each quarter: red and lime on top, blue and yellow below. The function's documented contract says that the top row lies on the outer circle, that the angle runs clockwise from the top, and that the label reads clockwise. So just before the chosen angle I expect the left half, just after it the right half, and farther from the centre the top half.

With the angle at a right angle, height 25 and radius 31.5, the red sample is taken 0.25 radians before the angle at distance 50.25, which lands near (105, 44) in the square. A mirrored wrap would have lime there and an upside-down one blue. An ignored angle would leave that place transparent, because the label would still be at the top. The same test also requires the centre, the opposite side and places two radians away to be clear.

I choose the sample points in the middle of each quarter rather than at its corners. The wrap rounds samples to pixels, and the mean of samples from two quarters is a blend, so a check beside a seam would depend on rounding details that nobody has promised. With the smallest ring, 14 pixels, the radial distance from a sample to the next seam is still 3.5 pixels. Full-strength colour channels keep the expected values exact, because the mean of equal 0 or 255 samples is the same value.

For the complete drawing I do not want to compare against a stored picture. Fonts and antialiasing differ between machines, and a golden image would fail for reasons unrelated to placement. Instead I draw the same background twice with only one knob's name changed and look at where the two pictures differ. Whatever else is drawn there cancels out, so the test needs no knowledge of the panel's decoration.

The names I swap are "XIX" and "MOM". Both read the same backwards, so their difference should be balanced around the middle of the name, and the centre of the differing pixels gives the direction of the label. It should lie within 0.35 radians of the start angle, which is tight enough to tell the top from the upper left, since those are about 0.785 apart. For a knob 42 wide with a ring of 17, the centre must also lie between 21 and 38 pixels from the knob's centre.

I run that for each count from 1 to 16, on the first and the last knob. The expected angle and ring come from `startAngleForKnobCount` and `ringForKnobCount`, so for counts whose values the table does not state, the test pins agreement between those functions and the picture, not the values themselves. I add counts 2 and 3 to the table because the window test relies on the ring for three knobs. Counts 1 and 4 already share the ring 25 and the angle 0, so the two between them should as well.

The label before wrapping has its own contract: a black box as high as the ring, outlined, with the name in white. I use a red outline so the three parts can be told apart. Mixtures of black and white have equal red and green, so a clear excess of red must come from the outline, while a strong green channel must come from the text. I leave the label's width alone, because the contract says nothing about it.

The window needs a test of its own, because correct drawing code is no use if the patch's names never reach it. The key-tone patch shows knobs 2, 5 and 9, named "Cut", nothing and "Res". I check that the strip above each knob holds something and that the strips differ from one another. After the drone, which has no knobs, is loaded, the same three strips must have changed. I copy the background before the second load, so that a redraw cannot alter what I compare against.

The background may be redrawn by a posted message, so the fixture helper pumps messages and then runs the look-and-feel command before it takes the copy. I also wrap the load in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and a failed load should end this test instead of producing misleading pixel counts.

The painted-window test has a local lambda that counts pixels unlike the first one in an area. The new window test needs the same measure, so I move it into a helper built on `pixelsDiffering` and keep `busy` as a short name for it. The count is the same and the thresholds after it stay untouched. That test also gains a check of the strip above knob 2, so the names are covered in the picture as painted, not only in the cached background.

Finally, the edge cases get two more invalid inputs. A negative sample count is below 1 just as zero is. With a label 5 high, a radius of -4.5 leaves 0.5, which truncates to a half side of 0, so the null image is expected there too. That sits right at the limit, whereas the existing radius of -20 is far beyond it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,20 @@
     /** The keys inside the keyboard component (which stays enabled itself). */
     bool keysEnabled() const { return component->getKeyboard()->getChildComponent(0)->isEnabled(); }
     juce::Rectangle<int> bounds(const juce::String& button) { return component->getButton(button)->getBounds(); }
+    /** The strip above one of the key tone's three knobs, where its name is drawn. */
+    juce::Rectangle<int> namePlace(int knob) const
+    {
+        const juce::Rectangle<int> b = component->getKnob(knob)->getBounds();
+        const int ring = LumivaneBackground::ringForKnobCount(3);
+        return {b.getX(), b.getY() - ring, b.getWidth(), ring};
+    }
+    /** A copy of the window's background once everything posted has been handled. */
+    juce::Image currentBackground()
+    {
+        pumpMessages();
+        component->handleCommandMessage(QL_CMD_LOOK_AND_FEEL_CHANGED);
+        return component->getBackgroundImage().createCopy();
+    }
 
     PatchCounter counter;
     std::unique_ptr<LumivaneMainComponent> component;
@@ -290,7 +305,40 @@
     return count;
 }
 
-TEST(LumivaneBackgroundDrawing, AnEmptyKnobPanelSaysNoParametersAndKnobsGetTheirNames)
+/** Pixels of the area that differ from the area's top-left one. */
+int pixelsUnlikeCorner(const juce::Image& image, juce::Rectangle<int> area)
+{
+    return pixelsDiffering(image, area, image.getPixelAt(area.getX(), area.getY()));
+}
+
+/** Where two images of one size differ: how many pixels do, and the middle of those. */
+struct ImageDifference
+{
+    int count = 0;
+    juce::Point<float> centre;
+};
+
+ImageDifference differenceBetween(const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ(a.getBounds(), b.getBounds());
+    const juce::Rectangle<int> both = a.getBounds().getIntersection(b.getBounds());
+    ImageDifference found;
+    double sumX = 0.0, sumY = 0.0;
+    for (int y = 0; y < both.getHeight(); ++y)
+        for (int x = 0; x < both.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            {
+                ++found.count;
+                sumX += x + 0.5;
+                sumY += y + 0.5;
+            }
+    if (found.count > 0)
+        found.centre = {static_cast<float>(sumX / found.count), static_cast<float>(sumY / found.count)};
+    return found;
+}
+
+/** What the background is drawn from at the editor's size, without pictures or knobs. */
+LumivaneBackground::Inputs backgroundInputs()
 {
     LumivaneBackground::Inputs in;
     in.width = kW;
@@ -298,6 +346,12 @@
     in.layout = LumivaneWindowLayout::forSize(kW, kH);
     in.panel = juce::Colour(40, 40, 60);
     in.outline = juce::Colour(200, 200, 90);
+    return in;
+}
+
+TEST(LumivaneBackgroundDrawing, AnEmptyKnobPanelSaysNoParametersAndKnobsGetTheirNames)
+{
+    LumivaneBackground::Inputs in = backgroundInputs();
     // The knob panel's middle, clear of the knob names: text only when there are no knobs.
     const juce::Rectangle<int> middle(420, 85, 210, 25);
     const juce::Image empty = LumivaneBackground::draw(in);
@@ -317,13 +371,77 @@
     {
         int count, ring;
         float angle;
-    } rows[] = {{1, 25, 0.0f}, {4, 25, 0.0f}, {5, 17, 0.0f}, {6, 17, -0.7853981852531433f}, {7, 17, 0.0f}, {8, 14, -0.7853981852531433f}, {16, 14, -0.7853981852531433f}};
+    } rows[] = {{1, 25, 0.0f},
+                {2, 25, 0.0f},
+                {3, 25, 0.0f},
+                {4, 25, 0.0f},
+                {5, 17, 0.0f},
+                {6, 17, -0.7853981852531433f},
+                {7, 17, 0.0f},
+                {8, 14, -0.7853981852531433f},
+                {16, 14, -0.7853981852531433f}};
     for (const auto& row : rows)
     {
         EXPECT_EQ(LumivaneBackground::ringForKnobCount(row.count), row.ring) << row.count;
         EXPECT_EQ(LumivaneBackground::startAngleForKnobCount(row.count), row.angle) << row.count;
     }
 }
+
+// With a red outline the label's parts tell apart: black and white mix to greys, so an excess
+// of red is the outline's and a strong green is the name's.
+TEST(LumivaneBackgroundDrawing, ANameLabelIsABlackOutlinedBoxAsHighAsTheRingWithTheNameInWhite)
+{
+    for (const int ring : {14, 17, 25})
+    {
+        SCOPED_TRACE(ring);
+        const juce::Image label = LumivaneBackground::nameLabel("Resonance", ring, juce::Colours::red);
+        ASSERT_TRUE(label.isValid());
+        EXPECT_EQ(label.getHeight(), ring);
+        int box = 0, outline = 0, text = 0;
+        for (int y = 0; y < label.getHeight(); ++y)
+            for (int x = 0; x < label.getWidth(); ++x)
+            {
+                const juce::Colour c = label.getPixelAt(x, y);
+                box += c == juce::Colours::black ? 1 : 0;
+                outline += c.getRed() - c.getGreen() > 60 ? 1 : 0;
+                text += c.getGreen() > 80 ? 1 : 0;
+            }
+        EXPECT_GT(box, ring);
+        EXPECT_GT(outline, ring);
+        EXPECT_GT(text, 10);
+    }
+}
+
+class LumivaneKnobNamePlace : public ::testing::TestWithParam<int>
+{};
+
+// Renaming one knob changes the background only where its name is. Both names read the same
+// backwards, so the middle of the change is the middle of the name.
+TEST_P(LumivaneKnobNamePlace, ANameIsCentredOnTheStartAngleInTheRingAroundItsKnob)
+{
+    const int count = GetParam();
+    LumivaneBackground::Inputs in = backgroundInputs();
+    for (const auto& bounds : LumivaneWindowLayout::knobBounds(in.layout.knobPanel, count))
+        in.knobs.push_back({bounds, "XIX"});
+    ASSERT_EQ(in.knobs.size(), static_cast<std::size_t>(count));
+    const juce::Image before = LumivaneBackground::draw(in);
+    const float ring = static_cast<float>(LumivaneBackground::ringForKnobCount(count));
+    for (const int knob : {0, count - 1})
+    {
+        SCOPED_TRACE(knob);
+        LumivaneBackground::Inputs renamed = in;
+        renamed.knobs[static_cast<std::size_t>(knob)].name = "MOM";
+        const ImageDifference change = differenceBetween(before, LumivaneBackground::draw(renamed));
+        ASSERT_GT(change.count, 20);
+        const juce::Rectangle<float> bounds = in.knobs[static_cast<std::size_t>(knob)].bounds.toFloat();
+        const juce::Point<float> offset = change.centre - bounds.getCentre();
+        EXPECT_NEAR(std::atan2(offset.x, -offset.y), LumivaneBackground::startAngleForKnobCount(count), 0.35f);
+        EXPECT_GT(offset.getDistanceFromOrigin(), bounds.getWidth() / 2.0f);
+        EXPECT_LT(offset.getDistanceFromOrigin(), bounds.getWidth() / 2.0f + ring);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKnobCount, LumivaneKnobNamePlace, ::testing::Range(1, 17));
 
 struct WrapRow
 {
@@ -344,6 +462,8 @@
     const WrapRow& row = GetParam();
     juce::Image label(juce::Image::ARGB, row.width, row.height, true);
     label.clear(label.getBounds(), juce::Colours::white);
+    // White at the top looks the same whichever way round it lies: LumivaneConcentricWrapDirection
+    // checks that, and the other angles.
     const juce::Image wrapped = ql_getConcentricWrappedImage(label, 0.0f, row.radius, row.samples);
     const int half = static_cast<int>(row.radius + static_cast<float>(row.height));
     ASSERT_EQ(wrapped.getWidth(), 2 * half);
@@ -365,12 +485,67 @@
                                            WrapRow{400, 25, 10.0f, 6}, WrapRow{30, 17, 0.0f, 3},
                                            WrapRow{12, 10, 2.7f, 1}, WrapRow{60, 25, 31.0f, 1}));
 
+struct WrapTurnRow
+{
+    const char* name;
+    float angle;
+    int height;
+    float radius;
+};
+
+class LumivaneConcentricWrapDirection : public ::testing::TestWithParam<WrapTurnRow>
+{};
+
+/** A label with a colour of its own in each quarter, wrapped at the row's angle: it reads
+    clockwise with its top outwards, centred on the angle, and the rest stays clear. Each place
+    looked at is the middle of a quarter, away from the seams. */
+TEST_P(LumivaneConcentricWrapDirection, TheLabelReadsClockwiseWithItsTopOutwards)
+{
+    const WrapTurnRow& row = GetParam();
+    constexpr int width = 40;
+    const int upper = row.height / 2;
+    juce::Image label(juce::Image::ARGB, width, row.height, true);
+    label.clear({0, 0, width / 2, upper}, juce::Colours::red);
+    label.clear({width / 2, 0, width / 2, upper}, juce::Colours::lime);
+    label.clear({0, upper, width / 2, row.height - upper}, juce::Colours::blue);
+    label.clear({width / 2, upper, width / 2, row.height - upper}, juce::Colours::yellow);
+    const juce::Image wrapped = ql_getConcentricWrappedImage(label, row.angle, row.radius, 6);
+    ASSERT_TRUE(wrapped.isValid());
+
+    const float centre = static_cast<float>(wrapped.getWidth()) / 2.0f;
+    const auto at = [&](float turn, float distance) {
+        const float angle = row.angle + turn;
+        return wrapped.getPixelAt(juce::roundToInt(centre + distance * std::sin(angle)),
+                                  juce::roundToInt(centre - distance * std::cos(angle)));
+    };
+    const float outer = row.radius + 0.75f * static_cast<float>(row.height);
+    const float inner = row.radius + 0.25f * static_cast<float>(row.height);
+    EXPECT_EQ(at(-0.25f, outer), juce::Colours::red) << "top left";
+    EXPECT_EQ(at(0.25f, outer), juce::Colours::lime) << "top right";
+    EXPECT_EQ(at(-0.25f, inner), juce::Colours::blue) << "bottom left";
+    EXPECT_EQ(at(0.25f, inner), juce::Colours::yellow) << "bottom right";
+    for (const float turn : {-2.0f, 2.0f, juce::MathConstants<float>::pi})
+        EXPECT_EQ(at(turn, inner).getAlpha(), 0) << turn;
+    EXPECT_EQ(at(0.0f, 0.0f).getAlpha(), 0) << "the circle's inside";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, LumivaneConcentricWrapDirection,
+    ::testing::Values(WrapTurnRow{"Top", 0.0f, 25, 31.5f},
+                      WrapTurnRow{"UpperLeft", -juce::MathConstants<float>::pi / 4.0f, 17, 21.0f},
+                      WrapTurnRow{"Right", juce::MathConstants<float>::pi / 2.0f, 25, 31.5f},
+                      WrapTurnRow{"Bottom", juce::MathConstants<float>::pi, 25, 31.5f},
+                      WrapTurnRow{"Left", -juce::MathConstants<float>::pi / 2.0f, 14, 21.0f}),
+    [](const ::testing::TestParamInfo<WrapTurnRow>& info) { return std::string(info.param.name); });
+
 TEST(LumivaneConcentricWrapEdges, NothingToWrapGivesTheNullImage)
 {
     juce::Image label(juce::Image::ARGB, 10, 5, true);
     EXPECT_TRUE(ql_getConcentricWrappedImage({}, 0.0f, 10.0f, 6).isNull());
     EXPECT_TRUE(ql_getConcentricWrappedImage(label, 0.0f, 10.0f, 0).isNull());
+    EXPECT_TRUE(ql_getConcentricWrappedImage(label, 0.0f, 10.0f, -1).isNull());
     EXPECT_TRUE(ql_getConcentricWrappedImage(label, 0.0f, -20.0f, 6).isNull());
+    EXPECT_TRUE(ql_getConcentricWrappedImage(label, 0.0f, -4.5f, 6).isNull());   // int(0.5) is 0
 }
 
 //==== the visualiser ====
@@ -439,8 +614,8 @@
     }
 }
 
-/** The whole window with a patch loaded and the waveform shown, painted off screen: knobs,
-    meters, keyboard and visualiser each draw something. The picture is kept next to the test
+/** The whole window with a patch loaded and the waveform shown, painted off screen: knobs, their
+    names, meters, keyboard and visualiser each draw something. The picture is kept next to the test
     program (lumivane-window.png) for a person to look at; it is not compared. */
 TEST_F(LumivaneMainWindowTest, TheWindowDrawsKnobsMetersKeyboardAndVisualiser)
 {
@@ -462,19 +637,38 @@
         juce::PNGImageFormat().writeImageToStream(window, out);
     }
 
-    auto busy = [&](juce::Rectangle<int> area) {
-        juce::Colour first = window.getPixelAt(area.getX(), area.getY());
-        int differing = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                differing += window.getPixelAt(x, y) != first ? 1 : 0;
-        return differing;
-    };
+    const auto busy = [&](juce::Rectangle<int> area) { return pixelsUnlikeCorner(window, area); };
+    EXPECT_GT(busy(namePlace(2)), 50) << "knob name";
     EXPECT_GT(busy(component->getKnob(2)->getBounds()), 20) << "knob";
     EXPECT_GT(busy(component->getKeyboard()->getBounds()), 200) << "keyboard";
     EXPECT_GT(busy(component->getVisualiser()->getBounds()), 20) << "visualiser";
     EXPECT_GT(busy(component->getInputMeter(0)->getBounds().getUnion(component->getOutputMeter(1)->getBounds())), 20)
         << "meters";
+}
+
+// The loaded patch's names reach the background: each of the key tone's knobs ("Cut", one
+// without a name, "Res") has its own above it, and they go when the drone, without knobs, comes.
+TEST_F(LumivaneMainWindowTest, EachShownKnobHasItsOwnNameInTheBackgroundUntilThePatchGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAndLoad(FixtureBank::kKeyToneSlot));
+    const juce::Image keyTone = currentBackground();
+    const juce::Rectangle<int> cut = namePlace(2), unnamed = namePlace(5), res = namePlace(9);
+    for (const auto& place : {cut, unnamed, res})
+        EXPECT_GT(pixelsUnlikeCorner(keyTone, place), 50) << place.toString();
+    const auto namesDiffer = [&](juce::Rectangle<int> a, juce::Rectangle<int> b) {
+        return differenceBetween(keyTone.getClippedImage(a), keyTone.getClippedImage(b)).count > 10;
+    };
+    EXPECT_TRUE(namesDiffer(cut, unnamed));
+    EXPECT_TRUE(namesDiffer(unnamed, res));
+    EXPECT_TRUE(namesDiffer(cut, res));
+
+    const int before = counter.changes;
+    ASSERT_TRUE(component->getController().loadRendererPatchFrom(0, FixtureBank::kDroneSlot));
+    ASSERT_TRUE(host->renderUntil([&] { return counter.changes > before; }));
+    const juce::Image drone = currentBackground();
+    for (const auto& place : {cut, unnamed, res})
+        EXPECT_GT(differenceBetween(keyTone.getClippedImage(place), drone.getClippedImage(place)).count, 50)
+            << place.toString();
 }
 
 // Back to "Metadata Image" after any other visualiser, the patch's picture shows again at once
